The Shuffle, TakeBets, AllIn and PayWinner clips can come out differently depending on which compiler built the asset generator, even though each clip is seeded only from its name. Their recipes draw several random values in the argument list of one call, and C++ does not fix the order of those draws. A sound's name should settle its start times, pitches and loudness regardless of compiler. The order in which the recipes read today, left to right, should be the one that holds. Builds that used another order will get changed versions of these four clips, which is acceptable.

The generator is seeded from the clip's name, so the intention is that a name alone decides what the clip sounds like. The header of SeededRandom says as much about worker threads: the bytes are not supposed to depend on the order in which threads draw them. These recipes leave a different ordering hole open, this time inside a single expression.

In TakeBets, one AddClink call contains three draws among its arguments: the jitter on the start time, the pitch and the amplitude. C++ leaves the order in which function arguments are evaluated unspecified, even in recent standards, which only forbid the evaluations from interleaving. A compiler may go left to right, right to left or in some other order, and it is correct each time. Each draw advances the shared generator, so the order decides which random value becomes the jitter and which becomes the amplitude.

A concrete case shows the size of the effect. I assume that Range maps Uniform linearly onto its bounds, which is probably so, and that the next three uniform values are 0.25, 0.5 and 0.75. For the first clink in TakeBets, left-to-right evaluation gives a jitter of -0.01, so the clink starts at 0.085 s with pitch 3000 and amplitude 0.5375. Right-to-left evaluation gives amplitude 0.4125, the same pitch of 3000 and a jitter of +0.01, so the clink starts at 0.105 s. That is a 20 ms shift and a clearly softer clink from the same seed, and both results are legal today.

Shuffle has the same fault in a less obvious form. The time `t` is drawn in its own statement and is safe, but the AddNoiseBurst call then draws the amplitude as one argument and the band-pass frequency inside another. Nesting the second draw inside BiquadFilter::BandPass does not order it after the first. With uniform values 0.2 and 0.8, one order gives amplitude 0.40 at 4720 Hz and the other gives 0.55 at 3280 Hz. AllIn and PayWinner repeat the three-draw AddClink pattern from TakeBets, with different bounds.

The cure is to put the draws into separate statements, because one full statement is always finished before the next begins. I choose the order in which the arguments are written: start, then pitch, then amplitude for clinks, and time, then amplitude, then frequency for the flicks. A reader already assumes that order, and a compiler that evaluates arguments left to right produces it today, so such a build keeps the clips it has. With the new lines the TakeBets example always gives 0.085 s, 3000 and 0.5375, and the Shuffle example always gives 0.40 at 4720 Hz.

Three recipes share the pitch-then-amplitude pair, so I put that pair in one small helper, AddRandomClink, which takes the two ranges as low and high bounds. Spelling out the locals in each loop would also work, but it would state the same ordering rule three times and make it easy for someone to fold the draws back into one call. The flick in Shuffle is the only event of its kind, so two named locals are enough there and a second helper would bring nothing.

The start time stays outside the helper. Each recipe computes it differently: TakeBets jitters around an even spacing, AllIn scatters over 0.95 s using Uniform, and PayWinner only ever delays. Passing a finished start time lets me keep each of those expressions exactly as it is, including the order of the additions. If I turned AllIn's scaled Uniform into a Range call, the result would probably be the same, but it would depend on how Range does its arithmetic, and there is no need to take that risk.

Passing the bounds through a small Span aggregate is safe with respect to ordering, since the bounds are constants and draw nothing. Integer literals such as 2600 in the braces convert to double without trouble, because a constant that is exactly representable is not a narrowing error. The generator still goes by reference into the helper and on to AddClink, which therefore starts from the state left after the amplitude draw.

The number of draws per event does not change. Assuming that each Range or Uniform call advances the generator by a fixed amount, the state after the arguments are evaluated is the same in any order. So the old fault only ever swaps values within a single event, and later events such as the closing thump in AllIn receive the same generator state as before. That keeps the audible difference in affected builds limited to the clinks and flicks themselves, apart from any rescaling when the clip is levelled to its peak.

Someone whose compiler used another order will still notice that the four WAV files change when the assets are next generated. The asset catalogue writes the samples from SoundEffects::Make straight to a file, so the difference reaches the output. I consider that unavoidable, since two builds that disagree today cannot both keep their version.

The rule also needs to be written down, because the compact form looks harmless and would be easy to bring back. The comment at the top already explains how reordering random events shifts later ones, so it is the natural place to say that a call may hold at most one draw among its arguments, and why. The helper's own comment then only has to state its order.

A test should pin the samples of Shuffle, TakeBets, AllIn and PayWinner against stored values and run under at least two compilers that evaluate arguments in different orders. I would compare with a small tolerance and not bit for bit, because functions such as `std::pow` can differ in the last digits between math libraries, and fixing the draw order does not address that. A swapped draw moves a clink by milliseconds or changes its loudness noticeably, so even a loose tolerance would catch it.

@@ -4,6 +4,11 @@
  * Finish. Because the generator is made afresh for each clip, changing one recipe leaves the
  * random draws of the others alone, though within a recipe adding or reordering a random event
  * shifts the later ones.
+ *
+ * C++ leaves the order in which a call's arguments are evaluated to the compiler, so no call here
+ * makes more than one random draw among its arguments. Two draws in one call could trade values
+ * from one compiler to the next, and the same name would then give a different clip. Draw into
+ * locals first, one statement each.
  */
 #include "sound/SoundEffects.h"
 
@@ -26,6 +31,20 @@
 constexpr double FADE_OUT = 0.04;
 constexpr double PEAK = 0.7;  // about 3 dB below full scale
 
+// The bounds that one random value is drawn between.
+struct Span {
+  double Low;
+  double High;
+};
+
+// Adds a chip clink with a random pitch and amplitude. The pitch is always drawn before the
+// amplitude, and a caller that wants a random start draws it before the call.
+void AddRandomClink(SoundBuffer& clip, double start, Span pitches, Span amplitudes, SeededRandom& random) {
+  const double pitch = random.Range(pitches.Low, pitches.High);
+  const double amplitude = random.Range(amplitudes.Low, amplitudes.High);
+  clip.AddClink(start, pitch, amplitude, random);
+}
+
 SoundBuffer Shuffle(SeededRandom& random) {
   SoundBuffer clip(1.1);
   // The riffle: cards flicking off the thumbs, quicker as the halves run out.
@@ -35,8 +54,11 @@
     // The power below 1 shrinks the gaps, from about 24 ms after the first flick to about 11 ms
     // before the last, with up to 2 ms of jitter either way.
     const double t = LEAD + 0.04 + 0.7 * std::pow(k / double(flicks), 0.85) + random.Range(-0.002, 0.002);
-    clip.AddNoiseBurst(t, 0.02, random.Range(0.35, 0.6), BiquadFilter::BandPass(random.Range(2800, 5200), 1.2, RATE),
-                       0.0004, 0.0035, random);
+    // Drawn one by one, in this order, so that loudness and brightness cannot trade values.
+    const double amplitude = random.Range(0.35, 0.6);
+    const double frequency = random.Range(2800, 5200);
+    const BiquadFilter filter = BiquadFilter::BandPass(frequency, 1.2, RATE);
+    clip.AddNoiseBurst(t, 0.02, amplitude, filter, 0.0004, 0.0035, random);
   }
   // The bridge: the cards cascade together and settle with a tap.
   clip.AddNoiseSwell(LEAD + 0.76, 0.2, 0.35, BiquadFilter::BandPass(2200, 0.8, RATE), random);
@@ -59,9 +81,10 @@
   clip.AddNoiseSwell(LEAD, 0.62, 0.35, BiquadFilter::LowPass(1600, 0.7, RATE), random);
   // Clinks are 75 ms apart with up to 20 ms of jitter either way, so neighbours stay at least 35
   // ms apart.
-  for (int i = 0; i < 8; ++i)
-    clip.AddClink(LEAD + 0.08 + i * 0.075 + random.Range(-0.02, 0.02), random.Range(2600, 3400),
-                  random.Range(0.35, 0.6), random);
+  for (int i = 0; i < 8; ++i) {
+    const double start = LEAD + 0.08 + i * 0.075 + random.Range(-0.02, 0.02);
+    AddRandomClink(clip, start, {2600, 3400}, {0.35, 0.6}, random);
+  }
   return clip;
 }
 
@@ -104,16 +127,20 @@
   clip.AddNoiseSwell(LEAD, 0.9, 0.3, BiquadFilter::LowPass(2000, 0.7, RATE), random);
   // Random start times need no sorting because events are summed, and they fall no later than the
   // closing thump.
-  for (int i = 0; i < 26; ++i)
-    clip.AddClink(LEAD + 0.05 + random.Uniform() * 0.95, random.Range(2200, 3400), random.Range(0.25, 0.6), random);
+  for (int i = 0; i < 26; ++i) {
+    const double start = LEAD + 0.05 + random.Uniform() * 0.95;
+    AddRandomClink(clip, start, {2200, 3400}, {0.25, 0.6}, random);
+  }
   clip.AddThump(LEAD + 1.0, 0.7, 70, random);
   return clip;
 }
 
 SoundBuffer PayWinner(SeededRandom& random) {
   SoundBuffer clip(1.75);
-  for (int i = 0; i < 10; ++i)
-    clip.AddClink(LEAD + i * 0.045 + random.Range(0, 0.02), random.Range(2600, 3600), random.Range(0.3, 0.55), random);
+  for (int i = 0; i < 10; ++i) {
+    const double start = LEAD + i * 0.045 + random.Range(0, 0.02);
+    AddRandomClink(clip, start, {2600, 3600}, {0.3, 0.55}, random);
+  }
   // A bright rising chime: C6, E6, G6 and C7.
   const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
   for (int i = 0; i < 4; ++i) {
